The archive benchmark ignores failed commands. If documents are not stored, or if listing or opening fails, it still prints a time, and an error answer looks like a very fast result. Such a benchmark should report the failure text as an error instead of a timing, so that its figures can be trusted.

The `Archive` constructor casts the answer of `save_document` to void, and neither benchmark loop looks at `answer.ok`. `handle_command` does not throw for an ordinary refusal. It returns an `Answer` with `ok` false and the failure text as a JSON string in `body`. A failed set-up therefore goes unnoticed, and the loops go on to time whatever comes back. This matters here because a refusal is much cheaper than real work, so a broken run looks like a good one.

Suppose the documents database cannot be opened. Each save is refused, and `list_documents` probably answers `"Archivio locale non disponibile."`, quotation marks included. Under the present lines that is a 34-byte body, so the benchmark prints a tiny time and an `answer_KB` of about 0.03. Under the new lines the first save's text lands in `failure`, the constructor returns, and both benchmarks are skipped with that text. Now suppose only the save at `i` = 3000 fails. Today the loop carries on and the list is timed over 4,999 documents with no sign of it. With the change, filling stops there and neither benchmark gives a timing.

I keep the failure in the `Archive` and pass it to `state.SkipWithError`, because this is the benchmark library's own way to mark a result as invalid. Throwing from the constructor would probably end the process before the temporary folder is removed, and so would aborting. The set-up check alone is not enough, since a list or an open can still fail on a full archive, so each loop also checks its own answer. A ranged `for` over `state` has to be left explicitly after `SkipWithError`, hence the `break`. The check before the loop returns at once.

When every command succeeds, the same commands run with the same arguments, and the timed part gains only one boolean test per iteration. I would check this by hand rather than with a unit test: a data folder that cannot be created should make both benchmarks show the error text, and a normal run should still show times and counters.

@@ -31,6 +31,7 @@
   BenchStorage store;
   app::ManagedStates states;
   app::AppHandle handle;
+  std::string failure;  // the first failed save's answer; empty when every document is stored
 
   Archive() {
     states = {store.storage.get(), nullptr, nullptr};
@@ -45,7 +46,11 @@
       args += R"(,"testo_protetto":)";
       json::write_json_string(text, args);
       args += "}}";
-      (void)app::handle_command("save_document", args, handle, states);
+      const auto answer = app::handle_command("save_document", args, handle, states);
+      if (!answer.ok) {
+        failure = answer.body;
+        return;
+      }
     }
   }
 };
@@ -57,9 +62,17 @@
 
 void BM_ListDocuments(benchmark::State& state) {
   auto& a = archive();
+  if (!a.failure.empty()) {
+    state.SkipWithError(a.failure.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto answer = app::handle_command("list_documents", "{}", a.handle, a.states);
+    if (!answer.ok) {
+      state.SkipWithError(answer.body.c_str());
+      break;
+    }
     bytes = answer.body.size();
     benchmark::DoNotOptimize(answer);
   }
@@ -70,8 +83,16 @@
 
 void BM_OpenOneDocument(benchmark::State& state) {
   auto& a = archive();
+  if (!a.failure.empty()) {
+    state.SkipWithError(a.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto answer = app::handle_command("open_stored_document", R"({"id":"doc2500"})", a.handle, a.states);
+    if (!answer.ok) {
+      state.SkipWithError(answer.body.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
